When none of the classic or well-known fonts is installed under its own name, the registry draws it with one of three fixed DejaVu families or a host default, and nobody running the program can choose better. On a machine with Liberation Sans, Arial still draws with DejaVu Sans, whose letters are wider, so text laid out for Arial overflows.

Let the environment variable TESSERA_FONT_SUBSTITUTES name families to try, in order, for such a font or for sans-serif, serif and monospace. A sans-serif choice also changes the application font and its name. Fonts installed under their own name still win, and without the variable nothing changes.

The choice of a drawing family happens while the registry builds its tables. For each alias the code looks for an installed family of the alias's own name, and if that gives an empty string it takes generic[alias.generic]. The generic array holds one family per kind, and the first thing tried for each is the matching entry of kGenericFamily, which is DejaVu Sans, DejaVu Serif or DejaVu Sans Mono. The back end's preference comes into play only when that DejaVu family is missing.

That makes the result depend on constants compiled into the library. On a machine with DejaVu and Liberation Sans but no Arial, number 1026 becomes the pair "Arial" and "DejaVu Sans". Liberation Sans is designed to have Arial's advance widths and DejaVu Sans is noticeably wider, so a layout made for Arial grows although a suitable family is installed. The host's preference for "sans-serif" cannot help, because the DejaVu lookup succeeds first.

I could put a list of metric-compatible families into kAliases, but then existing machines would start drawing differently without anyone asking. Any such list is also one more guess about what people have installed. An explicit setting leaves the present result as the default and lets whoever runs the program decide. A new registry function would need a declaration that other files share, and each game would have to call it, so an environment variable is the smaller step. It is read only in Build.

The setting looks like "Arial=Liberation Sans,Arimo;Courier=Liberation Mono;serif=Liberation Serif". Semicolons separate entries, the part left of the equals sign is the name being replaced, and the part right of it lists the families to try, best first. Several candidates are worth supporting because one setting can then serve machines with different font packages. Blanks around names are trimmed, since people will write a space after a comma.

Precedence differs between the two kinds of name. For an alias, an installed family of the same name stays first, because someone who has the real Arial should get it. The substitute comes next and the generic family last. For a generic word the substitute has to come before kGenericFamily, otherwise the entry would do nothing on the common machine where DejaVu is installed. If no candidate is installed, the lookup gives an empty string and the present order of choices runs as before.

Take the four installed families DejaVu Sans, DejaVu Serif, DejaVu Sans Mono and Liberation Sans, with the setting "Arial=Arimo, Liberation Sans". Today the variable is not read and Arial draws with DejaVu Sans. With the new lookup, installedName("Arial") is empty, Arimo is not installed, and Liberation Sans is found, so number 1026 becomes "Arial" drawing with "Liberation Sans". Its name and number do not change, so documents that store either still mean the same font.

For a generic word, take "serif=Liberation Serif" with both Liberation Serif and DejaVu Serif installed. At present generic[kSerif] is "DejaVu Serif". With the setting it becomes "Liberation Serif", and every serif alias that has neither its own family nor a substitute of its own follows it. That saves the user from repeating the same family for New York, Times, Palatino and Times New Roman.

An entry for "sans-serif" reaches further, because r.applicationTarget is copied from generic[kSans]. The application font therefore draws with the substitute, and it probably answers with that family's name too, since it has no fixed name in the alias table. display/context_attributes.cpp asks for the name of the port's font through SysFontGetName, so it would report the new family. I think that is right, because the application font is meant to be whatever the sans-serif family is, but it deserves to be stated openly.

Matching should be as caseless as the rest of the registry. The left-hand names are folded when they are stored, and the lookup folds the alias name or generic word before it searches. Candidates go through installedName, which already folds its argument and returns the installed spelling. "arial=liberation sans" therefore works, and the target stored in the table is spelled "Liberation Sans", as the rest of the code expects of an installed family.

Encoding needs some care. The registry's names are Mac Roman bytes, while an environment variable today is normally UTF-8. ASCII is identical in both, so I pass an ASCII name through untouched. For any other name I use SysNameFromDisk, which turns UTF-8 into Mac Roman and refuses what has no exact form. It is meant for file names, so it refuses a slash and turns a colon into one. I accept that for accented family names, where neither character is likely. A candidate that cannot be converted is skipped and the next one is tried.

Malformed input should never stop fonts from working. An entry without an equals sign, or with nothing before it, is ignored, and empty parts between separators disappear when the list is split. If a name appears twice, its candidates are joined in the order written. An entry for a name that is neither an alias nor a generic word is stored but never looked up. Candidates are matched against installed families only, so naming another alias such as "Palatino=Times New Roman" helps only when that family is really installed. There are no chains to follow and so no loops to guard against.

Reading the variable inside Build ties it to the existing life of the tables. Build returns early once r.built is set, so a change to the environment has no effect until Forget clears the tables. Forget also steps the generation, so caches that compare it start over together with any new substitutes. Installing a back end or a folder list is probably the usual way to get there, and a test can use the same route after setting the variable. The comment on Forget should mention this, because the substitutes do not come from the back end.

Little else has to change. SysFontGetFile probably resolves its family through the same target, which matters because platform/sys_text.cpp opens the font file it names. The shaping engine and the bitmap glyphs should then agree on the substitute. I still want to confirm that with a host back end, since the fake one has no files. The comments on the generic families, on the build order and on the alias loop all describe the old order of choices, so they need to be brought in line.

A test should install the fake back end with chosen names and compare results with the variable set and unset. SysFontGetFNum("Arial") must stay 1026 in both cases, and SysFontGetName must still give "Arial". The fake's metrics are the same for every family, so widths cannot show which family draws. A back end that records the names passed to its open function would show it directly. With that, I would pin an installed Arial beating its substitute, a missing first candidate falling to the second, a "sans-serif" entry changing the name of font 1, and a malformed entry leaving its neighbours in force.

@@ -1,6 +1,7 @@
 // The family table, name lookups and the strike cache over the installed back end.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 enum Generic { kSans, kSerif, kMono, kGenericCount };
 
-// The host families the generic kinds draw with, and the host's own generic words.
+// The host families the generic kinds draw with unless a substitute is installed for them, and the
+// host's own generic words.
 constexpr const char* kGenericFamily[kGenericCount] = {"DejaVu Sans", "DejaVu Serif",
                                                        "DejaVu Sans Mono"};
 constexpr const char* kGenericWord[kGenericCount] = {"sans-serif", "serif", "monospace"};
@@ -38,12 +40,77 @@
 constexpr int32_t kMaxSize = 1024;
 constexpr size_t kMaxStrikes = 32;
 
+// The environment variable naming families to draw with in place of missing ones, as in
+//   Arial=Liberation Sans,Arimo;Courier=Liberation Mono;serif=Liberation Serif
+// Entries are separated by ";". Left of the "=" stands a name from kAliases or kGenericWord, right
+// of it the families to try, best first, separated by ",". Names match caselessly, blanks around
+// them are dropped, and the text is UTF-8.
+// An entry for a fixed name counts only while no family of that name is installed; one for a
+// generic word goes before kGenericFamily. Entries without "=" and families that are not installed
+// are passed over.
+constexpr const char* kSubstitutesVariable = "TESSERA_FONT_SUBSTITUTES";
+
 // Every key of byFoldedName and every installed-name lookup goes through this, which is what makes
 // name matching caseless.
 std::string Fold(const std::string& name) {
     std::string folded(name);
     for (char& c : folded) c = char(SysNameFoldByte(uint8_t(c)));
     return folded;
+}
+
+// The families to try for a name, best first, keyed by the folded name they stand in for.
+using Substitutes = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts of text between the separators; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos after the last separator, which the minimum turns into the end.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = Trim(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A family name of the setting in the Mac Roman bytes used here; "" when it has no exact form.
+std::string FamilyFromSetting(const std::string& text) {
+    // ASCII is the same in both encodings and needs no conversion.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return text;
+    uint8_t name[256];
+    size_t length = 0;
+    if (SysNameFromDisk(text.data(), text.size(), name, &length) != 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// Reads the text of kSubstitutesVariable; null, for an unset variable, gives no substitutes. The
+// families of a name entered twice are joined in the order written.
+Substitutes ParseSubstitutes(const char* setting) {
+    Substitutes substitutes;
+    if (!setting) return substitutes;
+    for (const std::string& entry : SplitList(setting, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Trim(entry.substr(0, equals));
+        if (name.empty()) continue;
+        std::vector<std::string>& families = substitutes[Fold(name)];
+        for (const std::string& part : SplitList(entry.substr(equals + 1), ',')) {
+            std::string family = FamilyFromSetting(part);
+            if (!family.empty()) families.push_back(std::move(family));
+        }
+    }
+    return substitutes;
 }
 
 struct Family {
@@ -104,8 +171,8 @@
     r.strikes.clear();
 }
 
-// Drops everything derived from the back end; the next lookup builds the tables again. The
-// generation step lets holders of older results notice the change.
+// Drops everything derived from the back end; the next lookup builds the tables again, reading the
+// substitutes afresh. The generation step lets holders of older results notice the change.
 void Forget(Registry& r) {
     CloseStrikes(r);
     r.byNumber.clear();
@@ -115,9 +182,9 @@
     r.generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Fills both tables once per generation: installed families are gathered, the generic kinds
-// resolved, then the fixed numbers entered, and last the remaining families numbered upwards from
-// kSysFontFirstInstalled. Needs the lock held.
+// Fills both tables once per generation: installed families are gathered, the substitutes read, the
+// generic kinds resolved, then the fixed numbers entered, and last the remaining families numbered
+// upwards from kSysFontFirstInstalled. Needs the lock held.
 void Build(Registry& r) {
     if (r.built) return;
     r.built = true;
@@ -144,12 +211,25 @@
         return it == installedByFold.end() ? std::string() : it->second;
     };
 
-    // Each kind tries its fixed DejaVu family, then the back end's preference for the generic word
-    // if that is installed, then the first installed family. It stays empty only when nothing is
-    // installed.
+    // The first installed family among the substitutes for a name; empty when there is none.
+    const Substitutes substitutes = ParseSubstitutes(std::getenv(kSubstitutesVariable));
+    auto substituteFor = [&](const std::string& name) -> std::string {
+        auto it = substitutes.find(Fold(name));
+        if (it == substitutes.end()) return std::string();
+        for (const std::string& family : it->second) {
+            std::string found = installedName(family);
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    };
+
+    // Each kind tries the substitutes for its generic word, then its fixed DejaVu family, then the
+    // back end's preference for the generic word if that is installed, then the first installed
+    // family. It stays empty only when nothing is installed.
     std::string generic[kGenericCount];
     for (int g = 0; g < kGenericCount; ++g) {
-        generic[g] = installedName(kGenericFamily[g]);
+        generic[g] = substituteFor(kGenericWord[g]);
+        if (generic[g].empty()) generic[g] = installedName(kGenericFamily[g]);
         if (generic[g].empty() && backend->preferred)
             generic[g] = installedName(backend->preferred(kGenericWord[g]));
         if (generic[g].empty() && !installed.empty()) generic[g] = installed.front().second;
@@ -157,10 +237,13 @@
     r.applicationTarget = generic[kSans];
 
     // The alias keeps its own name even when another family draws it: without an installed Geneva,
-    // number 3 still answers "Geneva" but draws with the sans family.
+    // number 3 still answers "Geneva" but draws with its substitute, or with the sans family when
+    // no substitute is installed.
     for (const Alias& alias : kAliases) {
-        std::string own = installedName(alias.name);
-        r.byNumber[alias.number] = {alias.name, own.empty() ? generic[alias.generic] : own};
+        std::string target = installedName(alias.name);
+        if (target.empty()) target = substituteFor(alias.name);
+        if (target.empty()) target = generic[alias.generic];
+        r.byNumber[alias.number] = {alias.name, target};
         r.byFoldedName[Fold(alias.name)] = alias.number;
     }
     int32_t next = kSysFontFirstInstalled;
